The lookups recognise the qualifiers :TD, :LKP, :SP and :EXT only when they are written in capitals, although instance names in the same references are compared without regard to case. A reference such as :td.T1.AMT therefore gets no placeholder port in a transformation outside a mapping, and :lkp is refused as a call qualifier. Please accept these four words in any letter case. Whatever case the author used, the qualifier should be carried on in capitals, so that :td.T1.AMT and :TD.T1.AMT lead to the same qualified name. Other qualifiers should be read as they are today.

The gap sits in the two small tests for qualifiers. acceptFieldQualifier returns 1 only when the qualifier == kCmnlkpTargetQualifier, which is ":TD". acceptFunctionQualifier walks kFunctionQualifiers and applies the same == to ":LKP", ":SP" and ":EXT". The comment in acceptFieldQualifier even states the contrast: instance names are compared without regard to case in fieldLookup, while the qualifier is not. An author who types a reference in lower case thus has the instance name accepted and the qualifier refused.

The refusal has no explanation attached. In the branch of fieldLookup that serves an instance without a mapping, the placeholder port is made only if acceptFieldQualifier(q1) holds. When it does not hold, that branch creates nothing. For the author, a difference in letter case then looks the same as a reference that makes no sense.

Take :td.T1.AMT on an instance without a mapping. The placeholder name is built as q1, q0 and the port name, so q0 is "T1" and q1 is ":td". Today getQualifiers copies ":td" unchanged, the comparison with ":TD" fails, acceptFieldQualifier gives 0, and no placeholder port is made. With the new behaviour getQualifiers delivers ":TD" in q1, the test gives 1, and the placeholder gets the m_name ":TD.T1.AMT". That is exactly the name which :TD.T1.AMT already produces.

The simplest remedy would be to replace == with equalsIgnoreCase in the two tests and stop there. I decide against that, because the qualifier is used for more than the test. The placeholder name is concatenated from q1 itself, so relaxed tests alone would produce ":td.T1.AMT" for one spelling and ":TD.T1.AMT" for another. Anything that later compares such names exactly would treat them as two different columns.

The qualifiers probably also travel to the mapping's own lookups when the instance has a mapping. I do not want to rely on those lookups ignoring case. If the word is already in capitals when it leaves getQualifiers, the mapping receives the form it has always received for a correctly written reference. That makes getQualifiers the right place for the conversion, since it is where the raw array becomes q0 and q1.

The conversion has to be narrow. A qualifier slot can also hold an instance name, as "T1" does in the example, and changing its case would alter the name shown in the placeholder. So standardQualifier replaces the text only when it spells one of the four known words, and returns everything else as written. For "t1" the result is still "t1", and for an unknown word such as ":xx" it is still ":xx", which both tests go on refusing.

With the conversion in getQualifiers, the two tests could in principle keep their exact comparison. I still let them ignore case, because they are called from more than this code: the metadata-exchange lookups in tygobj.cpp also ask acceptFieldQualifier(q1) and acceptFunctionQualifier(q0). They probably obtain those strings through getQualifiers as well, but the answer should not depend on that. A test that says yes to ":lkp" regardless of the route is easier to reason about.

To keep the conversion and the tests from drifting apart, I put the four words into one table, kCmnlkpQualifiers, with a flag that says whether the word goes with ports or with calls. findQualifier is the single search over it. acceptFieldQualifier wants a match with the flag set, and acceptFunctionQualifier wants a match with the flag clear. That preserves the present division: ":TD" is not a call qualifier, and ":LKP" does not qualify a port, in whatever case they are written. kFunctionQualifiers has no further purpose then, so the table takes its place.

The target word would now appear both in the table and in kCmnlkpTargetQualifier. I give the literal a name of its own, kCmnlkpTargetWord, and derive both from it. It is a plain pointer to a literal, as the entries of kFunctionQualifiers are today, so the table does not depend on a QvUString object having been constructed first.

Empty and missing qualifiers need no extra handling. getQualifiers still returns early when the first slot is null, and it still reads the second slot only when that is not null, so standardQualifier never receives a null pointer from it. An empty string equals none of the four words, so it comes back empty and both tests answer 0 for it, as their exact comparisons do now. References already written in capitals match the table and are replaced by an identical string, so their names do not change.

Some comments have to follow. The one in acceptFieldQualifier becomes false and is rewritten. The description of functionLookup says that a placeholder carries the full call text, which no longer holds literally for ":lkp.RATES", so it should say that the qualifier is in its standard spelling. The overview at the top also deserves a sentence, because the rule covers ports and calls alike. One thing remains to be checked elsewhere: the scanner in front of these callbacks must pass a lower-case qualifier through, or the new tolerance is never reached.

A test should look up AMT with the qualifiers {"T1", ":td"} on an instance without a mapping, and expect a port named ":TD.T1.AMT". A mixed spelling such as ":Td" should give the same name. For calls, RATES under ":lkp" should yield a placeholder whose m_callName is ":LKP.RATES", while an unknown qualifier such as ":xx" should still leave the widget null. It is also worth pinning that an instance name in lower case, "t1", reaches the placeholder name unchanged, since that is what a careless conversion would break.

@@ -6,6 +6,8 @@
  * handed to the global TRepParserAccess. A port found in another instance is mirrored as a new
  * input port on the asking instance, unless a recorded link already supplies one. Ports of targets
  * are instead copied per instance under a qualified name, which nameLookup later writes back.
+ * The qualifier words (:TD for ports; :LKP, :SP and :EXT for calls) are recognised in any letter
+ * case and handed on in capitals, so the names built from them do not depend on the author's case.
  */
 #include "reposit/instances/cmnlkp.h"
 
@@ -28,8 +30,21 @@
 
 namespace {
 
-const QvUString kCmnlkpTargetQualifier(u":TD");
-const QvUChar* const kFunctionQualifiers[] = {u":LKP", u":SP", u":EXT"};
+// The words that may qualify a name, in their standard spelling, which is the one that qualified
+// names are built with. A word goes either with ports or with calls, never with both.
+struct CmnlkpQualifier {
+    const QvUChar* m_word;
+    bool m_forPorts;
+};
+
+const QvUChar* const kCmnlkpTargetWord = u":TD";
+const QvUString kCmnlkpTargetQualifier(kCmnlkpTargetWord);
+const CmnlkpQualifier kCmnlkpQualifiers[] = {
+    {kCmnlkpTargetWord, true},
+    {u":LKP", false},
+    {u":SP", false},
+    {u":EXT", false},
+};
 
 constexpr int kWidgetTarget = 2;
 constexpr int kCmnlkpWidgetAggregator = 9;
@@ -40,6 +55,21 @@
 // Placeholders describe what they stand for as strings, of this mapping-variable data type.
 constexpr uint32_t kPlaceholderStringCType = 1003;
 constexpr uint32_t kPlaceholderVarDataType = 4;
+
+// The known qualifier that the text spells in any letter case, or null when it spells none.
+const CmnlkpQualifier* findQualifier(const QvUString& text) {
+    for (const CmnlkpQualifier& known : kCmnlkpQualifiers)
+        if (text.equalsIgnoreCase(QvUString(known.m_word))) return &known;
+    return nullptr;
+}
+
+// A known qualifier in its standard spelling; any other text, such as an instance name, as it is
+// written.
+QvUString standardQualifier(const QvUChar* written) {
+    const QvUString text(written);
+    const CmnlkpQualifier* known = findQualifier(text);
+    return known != nullptr ? QvUString(known->m_word) : text;
+}
 
 // Two records are the same implicit link when both name the same from instance and from port.
 bool sameLink(const InstFld& a, const InstFld& b) {
@@ -88,19 +118,22 @@
     q0.clear();
     q1.clear();
     if (qualifiers == nullptr || qualifiers[0] == nullptr) return;
-    q0 = QvUString(qualifiers[0]);
-    if (qualifiers[1] != nullptr) q1 = QvUString(qualifiers[1]);
+    // The qualifier words are put into their standard spelling here, before anything compares
+    // them, passes them on or builds a name with them.
+    q0 = standardQualifier(qualifiers[0]);
+    if (qualifiers[1] != nullptr) q1 = standardQualifier(qualifiers[1]);
 }
 
 int TRepCommonLkup::acceptFieldQualifier(const QvUString& qualifier) {
-    // The test is ==, whereas instance names are compared without regard to case in fieldLookup.
-    return qualifier == kCmnlkpTargetQualifier ? 1 : 0;
+    // Letter case is ignored, as it is for instance names in fieldLookup, so that a qualifier
+    // which has not been through getQualifiers gets the same answer.
+    const CmnlkpQualifier* known = findQualifier(qualifier);
+    return known != nullptr && known->m_forPorts ? 1 : 0;
 }
 
 int TRepCommonLkup::acceptFunctionQualifier(const QvUString& qualifier) {
-    for (const QvUChar* word : kFunctionQualifiers)
-        if (qualifier == QvUString(word)) return 1;
-    return 0;
+    const CmnlkpQualifier* known = findQualifier(qualifier);
+    return known != nullptr && !known->m_forPorts ? 1 : 0;
 }
 
 int TRepCommonLkup::isTargetType(const QvUString& qualifier, TWidgetInstance* instance) {
@@ -174,6 +207,8 @@
     if (instance->getMapping() == nullptr && acceptFieldQualifier(q1)) {
         if (!QVASSERT(!q0.isEmpty())) return;
         auto placeholder = std::make_unique<TWidgetField>();
+        // q1 has its standard spelling, so :td.T1.AMT and :TD.T1.AMT give the same name; the
+        // instance and port names stay as written.
         placeholder->m_name = q1 + u"." + q0 + u"." + QvUString(name);
         placeholder->m_cDataType = kPlaceholderStringCType;
         *port = TRepParserAccess::getGlobalParserAccess()->keepPlaceholderPort(placeholder.release());
@@ -377,8 +412,9 @@
 
 // Resolves a called name to a transformation. A mapping decides by itself, and its answer stands
 // even when null. Without one, an unqualified name or one under an accepted qualifier gets a
-// placeholder that carries the full call text, such as ":LKP.RATES"; other qualifiers leave
-// *widget null.
+// placeholder that carries the full call, such as ":LKP.RATES". The qualifier in it has its
+// standard spelling, even if the text says ":lkp.RATES"; the called name stays as written. Other
+// qualifiers leave *widget null.
 void TRepCommonLkup::functionLookup(void* context, const QvUChar* const* qualifiers, const QvUChar* name,
                                     XMetadataBase** args, TRepWidget** widget, void** buffer) {
     auto* instance = static_cast<TWidgetInstance*>(context);
